The `console()` test checks Enter without a link, a bad remote port, sending, the history and the gateway in one function. The first failure therefore hides everything after it, and later checks depend on how many lines went out earlier. Each of these behaviours should be a test that fails on its own, with today's checks kept. Please also cover these gaps: a typed line staying without a link, the socket being closed after a bad port, Delete, Left and Right on a recalled line, and the gateway with an unpadded `Text4` and after `Check2` is unticked. The comment above `idleDisplay_data()` describes other tests and should be corrected.

`console()` is one long scenario run against a single window. It presses Enter without a link, tries to bind with `abc` as the remote port, connects, sends three lines, walks the history, edits a recalled line, ticks `Check2` and finally checks the gateway wrapping. Each of these is a behaviour in its own right, but they all share one function and one state.

This matters because `QVERIFY` and `QCOMPARE` return from the test function at the first failure. If the bad port starts to raise an error box, `QVERIFY(f.dialogs().errors.isEmpty())` ends the function, and the run says nothing about echo, history or gateway. The report names only `console`, so whoever reads it has to work out from the line number which behaviour broke.

The parts are also coupled by counting. The gateway check reads `peer.received.mid(5)`, and the 5 is the three typed lines, the recalled `a` and the edited `z`. Another line in the history part would shift that index and break a gateway check that has nothing to do with it. In a test with its own `LoopbackPeer`, the gateway check can compare the whole received list from its first element.

I considered keeping the single function and only adding comments or failure messages. That would make a failure easier to locate, but it would still stop the later checks from running and leave the index in place. I prefer five separate behaviours: `enterWithoutLink`, `remotePortNoNumber`, `enterSends`, `history` and `gateway`, plus a table for the editing keys. The cost is a new window for each test, which is acceptable because isolation is what I am after.

Several of these tests need a bound window with an empty pane and nothing sent yet. The existing `introduced` helper is not suitable, because it types `X` first so that the peer can answer, and that line would end up in both the received list and the history. I therefore want a small `connected` helper that takes a port, connects and clicks `Command2`. `controllerDown` performs exactly those two steps with its own `port`, so it can use the same helper and keep its meaning.

The history part has one trap. The present walk presses Up three times and Down once, and its comment says that the hint is the oldest entry. In the present order, an Enter without a link happens before anything is typed, and that Enter is probably what puts the hint into the history. If I left it out of the separate test, the third Up might have no entry to reach and the walk could end elsewhere. So `history` begins with that same Enter before it connects.

The present walk compares the text only after the last key. With `a`, an empty line and `b` typed, it expects `a` after Up, Up, Up, Down. The new test makes the same moves but also expects `b` after the first Up and `a` after the second. This shows directly that the empty line takes no slot, and a wrong step is reported at the key that caused it. A helper, `afterKey`, presses a key and returns the text of the console line, which keeps these checks to one line each.

A recalled line that is sent unchanged must not be stored again. Today this is only implied at the end, where slot 1 holds `z` and slot 2 holds `b`. I check it straight after the Enter instead: slot 1 is still `b` and slot 2 is still `a`. At the end of the test I also compare `peer.received.mid(3)` with `a` and `z`, so the recalled and the edited line are both known to have gone out. The old index 5 expressed that only through a count.

For editing, the present test uses Backspace alone. The `CommandHistory` class documents four keys that turn a recalled line into a new one: Delete, Backspace, Left and Right. A table with one row per key fits this rule. Each row types `b`, recalls it, presses the key, types `z` and sends the result.

The text that results depends on the key and on where the caret is. After Backspace, `b` becomes `z`; with the caret at the end, Left gives `zb` and Right gives `bz`. I do not want this test to fix the caret position after a recall, because that is not the rule under test. It therefore reads the line just before Enter, checks that it contains `z`, and expects that same text at the peer and in slot 1, with `b` in slot 2. The separate `history` test keeps the exact expectation of `z` after Backspace.

Without a link, the present check covers only the start-up hint, which Enter leaves in place. A line the operator has typed matters more, because losing it means typing it again. I put `VER` into the line, press Enter and expect `VER` to remain. I make no claim about the log in this case, since the old comment speaks only of the line staying.

For the remote port `abc`, the present checks look at the widgets and at the absence of an error box. The socket itself can be asked as well: `winsock().state()` is 0 when closed and 1 when bound. I expect 0 after the refused port and 1 after a connection to the peer's real port. That second step also keeps what the old flow showed in passing, namely that a bad port does not prevent a later good one.

The gateway test gets two rows for `Text4`. The present input, a 7 with a space on each side, gives `MDC  7 ,VER` followed by CR LF, and that expectation stays. A bare `7` should give `MDC 7,VER`, because the text goes in as typed. I also send `LIST` directly through `UDP_Send`, since wrapping belongs to the link and not just to the console. `UART 2,7` still has to arrive unwrapped and stay out of the log. After that I untick `Check2` and expect the next `VER` to arrive plain, because a wrapping that outlived the tick would pass every present check.

Finally, the comment above `idleDisplay_data()` talks about `Check2` and a remote port that is no number, while the columns below it are `datagrams` and `pane`. Those two statements belong with the gateway and remote port tests, so I put them there and describe the idle display in their place. All of this stays within the test code, and the program itself behaves as before. What deserves care in review is that each old expectation still has a home: the hint, the frames enabled and disabled by `Check2`, the log endings and the exact pane text all remain.

@@ -18,13 +18,28 @@
     return heard;
 }
 
+// The window bound to `port` with nothing sent yet, and the pane cleared.
+bool connected(WindowFixture& f, quint16 port) {
+    if (!f.connectTo(port))
+        return false;
+    f.c().Command2->click();
+    return true;
+}
+
+// The text of the console line after `key` was pressed in it.
+QString afterKey(WindowFixture& f, Qt::Key key) {
+    QLineEdit* line = f.c().tbSendData;
+    QTest::keyClick(line, key);
+    return line->text();
+}
+
 } // namespace
 
 class TestUdp : public QObject {
     Q_OBJECT
 private slots:
-    // Check2 wraps every line for the gateway; "UART 2,7" is never wrapped and never logged.
-    // A remote port that is no number: the socket stays unbound and nothing is said.
+    // With no operation running, each datagram is logged and shown as it came, and the caret
+    // stays at the end.
     void idleDisplay_data() {
         QTest::addColumn<QList<QByteArray>>("datagrams");
         QTest::addColumn<QByteArray>("pane");
@@ -149,8 +164,7 @@
             QVERIFY(closed.bind(QHostAddress::LocalHost, 0));
             port = closed.localPort();
         }
-        QVERIFY(f.connectTo(port));
-        f.c().Command2->click();
+        QVERIFY(connected(f, port));
         const QByteArray log = f.log();
         QUdpSocket sentinel; // from the controller's address, so the window takes it
         QVERIFY(sentinel.bind(QHostAddress::LocalHost, 0));
@@ -164,45 +178,126 @@
         QCOMPARE(f.log(), log + QByteArray("S\r\n").repeated(3));
     }
 
-    // Enter echoes, sends, logs and stores the line; the arrows walk the history; a line
-    // recalled and sent unchanged is not stored again; without a link the line stays.
-    void console() {
+    // Without a link Enter leaves the line as it is, the start-up hint as well as a typed one.
+    void enterWithoutLink() {
         WindowFixture f;
         QLineEdit* line = f.c().tbSendData;
         QTest::keyClick(line, Qt::Key_Return); // no link: the start-up hint stays
         QCOMPARE(line->text(), consoleHint());
+        line->setText(QStringLiteral("VER"));
+        QTest::keyClick(line, Qt::Key_Return);
+        QCOMPARE(line->text(), QStringLiteral("VER"));
+    }
+
+    // A remote port that is no number: the socket stays unbound and nothing is said; a good
+    // port given afterwards binds it.
+    void remotePortNoNumber() {
+        WindowFixture f;
         f.c().ComboRemoteIP->setEditText(QStringLiteral("127.0.0.1"));
         f.c().tbRemotePort->setText(QStringLiteral("abc"));
         f.c().cbBind->click(); // a remote port that is no number: unbound, without a word
         QVERIFY(f.c().cbBind->isEnabled() && f.c().NoConnect->isVisible());
         QVERIFY(f.dialogs().errors.isEmpty());
+        QCOMPARE(f.window().winsock().state(), 0);
         LoopbackPeer peer;
         QVERIFY(f.connectTo(peer.port()));
-        f.c().Command2->click();
+        QCOMPARE(f.window().winsock().state(), 1);
+    }
+
+    // Enter echoes, sends and logs the line, an empty one too.
+    void enterSends() {
+        WindowFixture f;
+        LoopbackPeer peer;
+        QVERIFY(connected(f, peer.port()));
         const QByteArray log = f.log();
         for (const char* l : {"a", "", "b"})
             f.type(QString::fromLatin1(l));
         QTRY_COMPARE(peer.received, (QList<QByteArray>{"a\r\n", "\r\n", "b\r\n"}));
         QCOMPARE(f.log(), log + "a\r\n\r\nb\r\n");
         QCOMPARE(f.pane(), QByteArray("\r\na\r\n\r\n\r\n\r\nb\r\n"));
-        for (Qt::Key k : {Qt::Key_Up, Qt::Key_Up, Qt::Key_Up, Qt::Key_Down}) // the hint is oldest
-            QTest::keyClick(line, k);
-        QCOMPARE(line->text(), QStringLiteral("a"));
+    }
+
+    // The arrows walk the history; a line recalled and sent unchanged is not stored again.
+    void history() {
+        WindowFixture f;
+        QLineEdit* line = f.c().tbSendData;
+        QTest::keyClick(line, Qt::Key_Return); // before any link, so that the hint is oldest
+        LoopbackPeer peer;
+        QVERIFY(connected(f, peer.port()));
+        for (const char* l : {"a", "", "b"})
+            f.type(QString::fromLatin1(l));
+        QCOMPARE(afterKey(f, Qt::Key_Up), QStringLiteral("b"));
+        QCOMPARE(afterKey(f, Qt::Key_Up), QStringLiteral("a")); // the empty line has no slot
+        QTest::keyClick(line, Qt::Key_Up);                      // the hint
+        QCOMPARE(afterKey(f, Qt::Key_Down), QStringLiteral("a"));
         QTest::keyClick(line, Qt::Key_Return); // recalled and sent unchanged: not stored again
+        QCOMPARE(f.s().history.entry(1), std::string("b"));
+        QCOMPARE(f.s().history.entry(2), std::string("a"));
         QTest::keyClick(line, Qt::Key_Up);
         QTest::keyClick(line, Qt::Key_Backspace); // edited: stored as new
         QTest::keyClicks(line, QStringLiteral("z"));
         QTest::keyClick(line, Qt::Key_Return);
         QCOMPARE(f.s().history.entry(1), std::string("z"));
         QCOMPARE(f.s().history.entry(2), std::string("b"));
-        // Check2 wraps each line for the gateway; "UART 2,7" is never wrapped nor logged.
+        QTRY_COMPARE(peer.received.mid(3), (QList<QByteArray>{"a\r\n", "z\r\n"}));
+    }
+
+    // Each of the four editing keys makes a recalled line a new one, stored when it is sent.
+    void editedLineIsStored_data() {
+        QTest::addColumn<int>("key");
+        QTest::newRow("Backspace") << int(Qt::Key_Backspace);
+        QTest::newRow("Delete") << int(Qt::Key_Delete);
+        QTest::newRow("Left") << int(Qt::Key_Left);
+        QTest::newRow("Right") << int(Qt::Key_Right);
+    }
+
+    void editedLineIsStored() {
+        QFETCH(int, key);
+        WindowFixture f;
+        QLineEdit* line = f.c().tbSendData;
+        LoopbackPeer peer;
+        QVERIFY(connected(f, peer.port()));
+        f.type(QStringLiteral("b"));
+        QCOMPARE(afterKey(f, Qt::Key_Up), QStringLiteral("b"));
+        QTest::keyClick(line, Qt::Key(key));
+        QTest::keyClicks(line, QStringLiteral("z"));
+        const QByteArray sent = line->text().toLatin1(); // where the z lands depends on the key
+        QVERIFY(sent.contains('z'));
+        QTest::keyClick(line, Qt::Key_Return);
+        QTRY_COMPARE(peer.received, (QList<QByteArray>{"b\r\n", sent + "\r\n"}));
+        QCOMPARE(f.s().history.entry(1), sent.toStdString());
+        QCOMPARE(f.s().history.entry(2), std::string("b"));
+    }
+
+    // Check2 wraps each line for the gateway, with Text4 as it was typed, until it is
+    // unticked; "UART 2,7" is never wrapped nor logged.
+    void gateway_data() {
+        QTest::addColumn<QString>("text4");
+        QTest::addColumn<QByteArray>("prefix");
+        QTest::newRow("bare") << QStringLiteral("7") << QByteArray("MDC 7,");
+        QTest::newRow("spaces kept") << QStringLiteral(" 7 ") << QByteArray("MDC  7 ,");
+    }
+
+    void gateway() {
+        QFETCH(QString, text4);
+        QFETCH(QByteArray, prefix);
+        WindowFixture f;
+        LoopbackPeer peer;
+        QVERIFY(connected(f, peer.port()));
         QTest::mouseClick(f.c().Check2, Qt::LeftButton, {}, QPoint(4, 6));
         QVERIFY(!f.c().Frame2->isEnabled() && f.c().Frame6->isEnabled());
-        f.c().Text4->setText(QStringLiteral(" 7 "));
+        f.c().Text4->setText(text4);
+        QCOMPARE(f.window().udpLink().UDP_Send("LIST\r\n"), 1);
         f.type(QStringLiteral("VER"));
         f.c().Command7->click();
-        QTRY_COMPARE(peer.received.mid(5), (QList<QByteArray>{"MDC  7 ,VER\r\n", "UART 2,7\r\n"}));
+        QTRY_COMPARE(peer.received, (QList<QByteArray>{prefix + "LIST\r\n", prefix + "VER\r\n",
+                                                       "UART 2,7\r\n"}));
         QVERIFY(!f.log().contains("UART") && f.log().endsWith("VER\r\n"));
+        f.c().Check2->click();
+        QVERIFY(!f.c().Check2->isChecked());
+        f.type(QStringLiteral("VER"));
+        QTRY_COMPARE(peer.received.size(), 4);
+        QCOMPARE(peer.received.last(), QByteArray("VER\r\n"));
     }
 };
 
